mkmanifest publishes a broken manifest without a word when it cannot take in everything below FOLDER. A file it cannot read gets a row with an empty checksum, the files of a folder it cannot read are simply missing, and a file whose name installations refuse is listed anyway. In each case the tool still reports success. It should instead fail with exit status 1, name every such file and folder on standard error, and leave an existing manifest and signature as they were. The help text should say so. Complete folders must give the same manifest as today.

The walk in `entriesOf` hands every file it meets, except the manifest and its `.sig`, straight to the entry list, with `FileCheckSum(path)` as the last field. That function returns an empty text when it cannot read the file, and nothing here looks at the result. The row therefore goes into the manifest with no checksum, and the run ends with the usual file count and a return of 0.

An empty checksum is worse than an error, because the checksum is what the installed file must have. No readable file has an empty one, since the text is built from the MD5 digest and even an empty file has a digest. An installation that compares against the row probably never finds its copy correct and may fetch the file again on each update. The operator, who could repair the permission in a moment, is told nothing.

The second cause sits in the walk itself. `QDirIterator` reports no error for a folder it cannot open; it yields nothing from there. A subfolder without read permission therefore disappears from the manifest along with its files. If the top folder is the unreadable one, the list is empty, and the tool writes a manifest without rows and prints "0 files".

The third cause concerns names. The launcher side refuses a row whose name is not a safe relative path, keeps it out and only logs the reason, and `IsSafeRelativeName` is the declared rule for that. The tool never asks it, so a row that no installation accepts can be published as if it were fine. Names from a directory walk are relative and not empty, so this will be rare, and which unusual names fail is for that function to decide. Using the same function is the point: the tool must not carry its own idea of the rule.

All three are one fault: the listing has no way to say that it is incomplete. I therefore let the walk return a small struct, `FolderListing`, holding the entries and a list of problem texts, and rename the function to `listingOf` to match. `make` then decides once, before anything is written. The shape resembles `UpdateManifest`, which also carries its entries next to its refusals.

I considered leaving such files out with a warning. That turns a bad row into a missing one, and the manifest is still wrong while the exit status still says success, which is what a publishing script will look at. Failing is the honest answer, because the operator asked for every file below the folder. I also considered stopping at the first problem, but a wrong permission often affects many files, and repairing them one run at a time is tedious. Collecting the texts costs a few lines and shows the whole extent at once.

For files I do not add a separate readability test. `FileCheckSum` already opens and reads the file, so its empty result is the most direct evidence, and it also covers a read that fails after the open succeeded. For folders there is no such result to inspect, so `unreadableFolders` makes its own pass with `QDir::Dirs` and asks `QFileInfo::isReadable`. Keeping that pass apart leaves the filters of the file walk exactly as they are, so the set of listed files cannot shift by accident. It costs a second traversal of the directories, which is small next to computing a checksum for every file.

The folder pass needs two details. It starts with the top folder itself, because the iterator only yields what lies below its starting point. It also ignores symbolic links to folders: the file walk runs without `FollowSymlinks`, so it never enters them, and an unreadable link target must not make a run fail that loses nothing by it. Hidden folders are included, since the file walk descends into them as well.

Take a folder `/srv/pub` with a readable `bin/a.dll` and a `bin/b.dll` that the user may not read, published with `--folder zor/`. Today the second row has the name `bin/b.dll`, the remote path `zor/bin/b.dll` and an empty checksum; the tool prints "2 files" and returns 0. With the new check, standard error gets "cannot read /srv/pub/bin/b.dll", followed by a line saying that the manifest is not written, and the status is 1. Once the permission is repaired, the same call gives two complete rows and prints "2 files".

Now let `bin` itself be unreadable and let one readable `readme.txt` lie beside it. Today the manifest lists only `readme.txt` and the tool prints "1 files". With the new pass, "cannot read /srv/pub/bin" is reported and nothing is written. A readable folder that is simply empty still gives "0 files" and status 0, because an empty listing without problems is a legitimate result.

The order in `make` matters. The problems have to be examined after the walk and before the first `writeFile`, so that a manifest from an earlier run and its `.sig` both stay in place and still belong together. The checks on the signing key come earlier and keep their precedence. The manifest and its `.sig` are still skipped at the top of the loop, before the new checks, so an unreadable old manifest inside the folder is not reported as a problem.

One consequence is intended but noticeable: a folder that contains something unreadable which nobody meant to publish, such as `lost+found` at the root of a mounted volume, now stops the run. The tool cannot tell such a folder from a forgotten permission, and its help promises every file, so the operator has to decide. The help text gains a sentence on this. I sort the problem texts as well, so that repeated runs report them in the same order, while the sorting of the entries keeps its comparison and the manifest bytes of a complete folder stay the same.

A test should publish a folder with one unreadable file and expect status 1, the path on standard error and an untouched earlier manifest. It should do the same for an unreadable subfolder and for an unreadable top folder, and confirm that a symbolic link to an unreadable folder does no harm. These cases depend on Unix permissions and mean nothing when run as root, who can read everything, so they should be skipped there. A plain readable folder should still yield identical bytes on two runs.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,9 @@
       folder REMOTE (for example "zor/"; empty: the login folder), as they lie
       below FOLDER. With --sign, also writes MANIFEST.sig, the manifest's
       signature with the secret key in KEYFILE.
+      Fails and writes nothing when FOLDER, or a file or folder below it, cannot
+      be read, or when installations would refuse the name of a file. Standard
+      error then names each of them.
   mkmanifest keygen KEYFILE
       Makes a key pair: writes the secret key to KEYFILE (readable by its owner
       only) and prints the public key, the "signkey" of the installations.
@@ -43,28 +47,67 @@
     return file.commit();
 }
 
+// What the walk over a folder found. The entries are the whole folder only without problems.
+struct FolderListing {
+    QList<ManifestEntry> entries;
+    QStringList problems;  // one text per file or folder that the manifest cannot take in
+};
+
+// The folder itself and those below it that cannot be read. QDirIterator passes over such a
+// folder without an error, so its files would be missing from the manifest unnoticed.
+QStringList unreadableFolders(const QDir &root)
+{
+    QStringList unreadable;
+    if (!QFileInfo(root.path()).isReadable())
+        unreadable.append(root.path());
+    QDirIterator folders(root.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QFileInfo folder(folders.next());
+        // The walk over the files does not follow links to folders, so nothing is lost there.
+        if (!folder.isSymLink() && !folder.isReadable())
+            unreadable.append(folder.filePath());
+    }
+    return unreadable;
+}
+
 // Walks every file below the folder, hidden ones and those in subfolders included. It skips the
 // manifest and its .sig by absolute path, so a manifest written inside the folder it lists does
-// not list itself.
-QList<ManifestEntry> entriesOf(const QString &folder, const QString &remoteFolder, const QString &manifestPath)
+// not list itself. A file without a checksum, or with a name that installations refuse, becomes
+// a problem instead of an entry.
+FolderListing listingOf(const QString &folder, const QString &remoteFolder, const QString &manifestPath)
 {
-    QList<ManifestEntry> entries;
+    FolderListing listing;
     const QDir root(QFileInfo(folder).absoluteFilePath());
+    const QStringList unreadable = unreadableFolders(root);
+    for (const QString &path : unreadable)
+        listing.problems.append(QString("cannot read %1").arg(path));
     const QString skipped = QFileInfo(manifestPath).absoluteFilePath();
     QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (QFileInfo(path).absoluteFilePath() == skipped || QFileInfo(path).absoluteFilePath() == skipped + ".sig")
             continue;
+        const QString name = root.relativeFilePath(path);
+        if (!IsSafeRelativeName(name)) {
+            listing.problems.append(QString("installations refuse the name %1").arg(name));
+            continue;
+        }
+        // The checksum is empty only when the file cannot be read; an empty file has one too.
+        const QString checkSum = FileCheckSum(path);
+        if (checkSum.isEmpty()) {
+            listing.problems.append(QString("cannot read %1").arg(path));
+            continue;
+        }
         // The remote path is remoteFolder prefixed exactly as given, so the remote folder needs
         // its own trailing slash. For example "pub/" and "bin/a.dll" give "pub/bin/a.dll".
-        const QString name = root.relativeFilePath(path);
-        entries.append({name, remoteFolder + name, FileCheckSum(path)});
+        listing.entries.append({name, remoteFolder + name, checkSum});
     }
     // Sorting by name makes the order independent of the directory walk, so the same folder gives
-    // the same manifest bytes and signature.
-    std::sort(entries.begin(), entries.end(), [](const ManifestEntry &a, const ManifestEntry &b) { return a.name < b.name; });
-    return entries;
+    // the same manifest bytes and signature. The problems are sorted to be told in a steady order.
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const ManifestEntry &a, const ManifestEntry &b) { return a.name < b.name; });
+    listing.problems.sort();
+    return listing;
 }
 
 int make(const QString &folder, const QString &manifestPath, const QString &remoteFolder, const QString &keyFile)
@@ -82,15 +125,22 @@
         if (secretKey.size() != manifestsignature::kSecretKeySize)
             return cdstool::fail(kProgram, QString("%1 holds no secret key").arg(keyFile));
     }
-    const QList<ManifestEntry> entries = entriesOf(folder, remoteFolder, manifestPath);
-    const QByteArray manifest = UpdateManifest::ToBytes(entries);
+    // An incomplete listing is not published: all its problems are told, and an earlier manifest
+    // and its .sig stay as they are.
+    const FolderListing listing = listingOf(folder, remoteFolder, manifestPath);
+    if (!listing.problems.isEmpty()) {
+        for (const QString &problem : listing.problems)
+            cdstool::fail(kProgram, problem);
+        return cdstool::fail(kProgram, QString("%1 is not written").arg(manifestPath));
+    }
+    const QByteArray manifest = UpdateManifest::ToBytes(listing.entries);
     if (!writeFile(manifestPath, manifest))
         return cdstool::fail(kProgram, QString("cannot write %1").arg(manifestPath));
     // The signature covers the exact bytes just written and is made only when a key was read. If
     // writing the .sig fails, the manifest already written stays.
     if (!secretKey.isEmpty() && !writeFile(manifestPath + ".sig", manifestsignature::Sign(manifest, secretKey)))
         return cdstool::fail(kProgram, QString("cannot write %1.sig").arg(manifestPath));
-    cdstool::out() << entries.size() << " files" << Qt::endl;
+    cdstool::out() << listing.entries.size() << " files" << Qt::endl;
     return 0;
 }
 
